The WorkerPool lending test waits for its three hand-offs (offer asked, task submitted, queued task run) by sleeping a millisecond and rechecking a flag. Each should be a direct wait for the event, so the test's sequence is plain and carries no arbitrary interval. What it verifies must stay the same.

The test passes control back and forth between its own thread and the body of the `Lending` task. The body sets `asked`, the test thread then submits `queued` and sets `submitted`, and after giving the lent workers back the body needs `queued` to have run. All three are events that happen once, but they are kept as `std::atomic<bool>` flags, and each waiter loops over `sleep_for` with one millisecond until its flag turns true. The reader has to work out that the loop is only a wait, and the millisecond has no meaning for the pool.

A `std::promise<void>` says exactly this: one side calls `set_value`, the other waits on the future. A mutex with a condition variable would also remove the sleeping, but it needs a predicate and a lock for each event, which is more machinery than the loops have now. Calling `pool.wait(queued)` inside the body would cover only one of the three, and it would have a worker and later the test thread wait for the same task, which is not what this test is about.

`ran` needs some care, because the body also reads it as a plain value to learn whether a lent worker took the task. I take its future once, before `queued` is submitted, and ask it with `wait_for` of zero seconds. If `queued` has not run, `queued.ran` is false today and the future answers with a timeout, so `ran_while_lent` is false both ways. If a lent worker had wrongly run it, the flag is true and the future is ready, so `ran_while_lent` is true both ways. The later wait uses the same future, which `wait` leaves valid.

For `submitted`, suppose it is set just after the body has checked it: today the body still sleeps out its millisecond, whereas with the future it goes on as soon as the value is set. The order of `pool.submit(queued)` before the signal has to stay, since the body's next `take` relies on the task being queued. A promise accepts only one value, so a `Plain` object may run only once; that holds for `queued`, and I still have to check it for any other `Plain` in the test. The existing expectations already pin down the behaviour, so they need no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <random>
 #include <sys/types.h>
@@ -330,8 +331,8 @@
         }
     };
     struct Plain : WorkerPool::Task {
-        std::atomic<bool> ran{false};
-        void run(EntryWriter&) override { ran = true; }
+        std::promise<void> ran;
+        void run(EntryWriter&) override { ran.set_value(); }
     };
     WorkerPool pool(4);
     if (pool.workers() < 4) GTEST_SKIP() << "the system would not start four threads";
@@ -352,8 +353,9 @@
     };
     unsigned lent = 0, more_than_idle = 99, while_queued = 99, when_off = 99;
     bool wanted_unqueued = true, wanted_queued = false, wanted_off = false, ran_while_lent = true;
-    std::atomic<bool> asked{false}, submitted{false};
+    std::promise<void> asked, submitted;
     Plain queued;
+    const std::future<void> queued_ran = queued.ran.get_future();
     Lending first;
     first.body = [&](HelperOffer& offer) {
         lent = take_settled(offer, 3);
@@ -361,13 +363,13 @@
         more_than_idle = offer.take(4, 8);
         lent = offer.take(3, 8);
         wanted_unqueued = offer.wanted_back();
-        asked = true;
-        while (!submitted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asked.set_value();
+        submitted.get_future().wait();
         while_queued = offer.take(1, 8);
         wanted_queued = offer.wanted_back();
-        ran_while_lent = queued.ran;
+        ran_while_lent = queued_ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         offer.give_back(lent);
-        while (!queued.ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued_ran.wait();
         const unsigned again = take_settled(offer, 3);
         pool.lend_idle_workers(false);
         wanted_off = offer.wanted_back();
@@ -376,9 +378,9 @@
         pool.lend_idle_workers(true);
     };
     pool.submit(first);
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asked.get_future().wait();
     pool.submit(queued);
-    submitted = true;
+    submitted.set_value();
     pool.wait(first);
     pool.wait(queued);
     EXPECT_EQ(more_than_idle, 0u);
